Answers to a BSC query leave one every 200 ms, so with many devices the last ones go out long after the query. Each waiting answer still carries the state its device had when the query arrived. A device that changes meanwhile is then reported with its old state, possibly after its own event message has announced the new one. A waiting answer should report the state its device has when the answer is sent. If its address no longer belongs to exactly one answering device, it should go out as queued. Matching, order, spacing and the number of answers must stay the same.

BSCQuery builds a complete xapQueuedMessage for every matching device while it handles the query, and that includes MsgData, which comes from IncludeContent. If the BSC timer is idle, the message is sent immediately and its content is correct. If the timer is running, the message goes to BscSendQueue, and BSCTimer_Timer later moves it out of the queue and sends it unchanged. The body is therefore fixed when the query arrives, while the sending time depends on how many messages are ahead of it.

The delay is easy to work out. The timer interval is kBscIntervalMs, which is 200, and each tick sends one message. A query that matches 50 devices on an idle timer sends the first answer at once and queues 49, so the last one leaves 9.8 seconds later. A second query during that time puts its answers behind the waiting ones, so the gap grows further. A tag can easily change between ON and OFF in such a period.

Take two devices in use, and a query that matches both. The first is answered at once. The second has location "Hall", DC "A1", type "Switch" and status 2, so its queued message has the sub-address "Hall.A1.switch" and a body that says ON. Before the tick, its status becomes 3. Under the present lines the tick still sends ON. If the device was also announced through SendXapBSC in between, a listener receives OFF and then ON, and it keeps the wrong value until the next change.

With the new lines the same tick takes the message from the queue, looks for the device that has the address "Hall.A1.switch" and the same UID, and asks IncludeContent for its body again. The status is now 3, so the message says OFF. If the device has not changed, the second body is built from the same values and the message is the same as today.

The most direct way to do this would be to queue the device itself instead of a finished message. I decide against it because BscSendQueue is a std::deque of xapQueuedMessage in SharedTables, and that type is shared with the rest of the program. The message also has no field meant for a device reference. MsgTargetSubAddress is unused by a BSC answer, but hiding a device code in it would give the field a second meaning that nobody expects. The message already identifies its endpoint through MsgSubAddress and MsgUID, so I use those two.

Another possibility is to correct waiting messages inside SendXapBSC, when a change is announced. That only covers changes that pass through that call. A figure or display text that moves without an event would still go out in its old form, and correctness would depend on the callers. Doing the work at the tick covers any change, however it was made, because the body is read just before sending.

Finding the device again only works if the tick computes the address exactly as the query did. Today the query does this inline: xapName for the location, DC as it is, the type in lower case, and DeviceUID for the UID. I do not want a second copy of these rules that could drift, so they move into AnswerAddress and AddressOf, which both the query and the tick use. The condition for answering, a device in use with a non-empty uID, becomes CanAnswer and is shared in the same way.

The query also copies the device pointers before its loop, because sending may log and logging must not see a table in motion. The lookup at the tick can reach the log too, since xapName reports its failures there. I therefore keep the copy, as SnapshotDevices, and use it in both places. CanAnswer is still tested inside the loop and not while copying, so a device that changes during the query's one immediate send is judged as it is today.

Two devices may share location, DC, type and uID. Their answers then have the same address, and nothing in the message tells which device it came from. Taking the first match could replace the second device's body with the first one's, which would be worse than sending an old state. DeviceOfAnswer therefore returns null as soon as it finds a second match, and the message goes out as it was queued. If only one of the two can still answer at the tick, that one now speaks for the address, which is reasonable for a listener that sees a single endpoint.

The address can also disappear while the answer waits. The device may be moved to another location, taken out of use or given another uID, or the configured UID may change. If "Hall" becomes "Porch", no device has "Hall.A1.switch" any more, and the queued text is sent as today. I do not drop such messages, because the number of answers to a query should not change. I do not rewrite their address either, since the message would then answer for an endpoint the query may not have matched.

IncludeContent returns an empty text when Body fails, for example when DeviceValue throws because the figure of merit does not fit. RefreshAnswer replaces MsgData only if the new body is not empty, so a failure at the tick leaves the queued body in place. In the other direction, a body that failed at query time is repaired if the device is readable again by the tick. A failure is logged on each attempt, so a device that fails both times gives two log entries, which I accept.

The cost is one pass over the device table per tick, with a few short strings built for each device that can answer. At five ticks a second this is small for the number of tags a receiver probably handles, so I see no need for an index. The tick still pops the message before doing anything else with it, so the queue is already consistent if logging or sending leads to other work. Restarting the interval and stopping on an empty queue stay where they are.

Two queries in quick succession can still leave two waiting answers for one device. Both go out, each with the state at its own tick. Merging them would shorten the queue, but it would also change how many messages follow a query, and that is a separate decision. The messages sent immediately need no refresh, because their body is built directly before the send.

A test should query two devices with a manual clock, change the second one's status before advancing 200 ms, and expect the new state in the second message. It should also cover a device moved to another location while waiting, and two devices with the same address but different states, and expect the queued bodies in both cases. A final case with unchanged devices should show the same messages in the same order, 200 ms apart. The comment at the top of the source must also say that the tick renews the state, since it currently describes only the sending.

@@ -2,13 +2,19 @@
  * Builds xAP BSC messages for RFID devices and sends them through the App's outbox. SendXapBSC
  * sends one device's state at once. BSCQuery matches each in-use device against the sub-address
  * after the target's ':'; when the BSC timer is idle, a match goes out at once and starts the
- * timer, and while it runs, matches wait in the shared BscSendQueue. Each 200 ms tick sends one
- * queued message and disables the timer once the queue is empty. Each step runs inside Guard with
+ * timer, and while it runs, matches wait in the shared BscSendQueue. Each 200 ms tick takes one
+ * queued message, gives it the state its device has by then, and sends it; a tick that finds the
+ * queue empty disables the timer. The device is found again by the address in the message, so the
+ * query and the tick build that address with the same helpers. Each step runs inside Guard with
  * the App's log.
  */
 #include "xap/bsc_output.h"
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/app.h"
 #include "core/failure.h"
@@ -20,6 +26,60 @@
 namespace {
 constexpr int kBscIntervalMs = 200;
 constexpr std::string_view kBscSection = "input.state";
+
+// The address a device answers queries under. For example, location "Front Hall", DC "A1" and type
+// "Switch" give the sub-address "Front_Hall.A1.switch".
+struct AnswerAddress {
+  std::string location;
+  std::string dc;
+  std::string type;
+  std::string uid;
+
+  std::string SubAddress() const { return location + "." + dc + "." + type; }
+  // Whether m was queued as an answer from this address.
+  bool IsSourceOf(const xapQueuedMessage& m) const {
+    return m.MsgUID == uid && m.MsgSubAddress == SubAddress();
+  }
+};
+
+AnswerAddress AddressOf(BscOutput& bsc, const RFIDDevice& device) {
+  return {bsc.xapName(device), device.DC(), ToLower(device.DeviceType()), bsc.DeviceUID(device)};
+}
+
+// Only devices in use that have a uID answer queries.
+bool CanAnswer(const DevicePtr& device) {
+  return device && device->InUse() && !device->uID().empty();
+}
+
+// A copy of the table's devices to loop over: building or sending a message may log, and logging
+// must not see a table in motion.
+std::vector<DevicePtr> SnapshotDevices(const SharedTables& tables) {
+  std::vector<DevicePtr> devices;
+  devices.reserve(tables.DeviceTable.size());
+  for (const auto& entry : tables.DeviceTable) devices.push_back(entry.second);
+  return devices;
+}
+
+// The device that has the address of the queued answer m now. Null when there is none, and also
+// when several share the address, because m does not tell which of them it came from.
+DevicePtr DeviceOfAnswer(BscOutput& bsc, const SharedTables& tables, const xapQueuedMessage& m) {
+  DevicePtr found;
+  for (const DevicePtr& device : SnapshotDevices(tables)) {
+    if (!CanAnswer(device) || !AddressOf(bsc, *device).IsSourceOf(m)) continue;
+    if (found) return nullptr;
+    found = device;
+  }
+  return found;
+}
+
+// Replaces the body of a queued answer with one built from the device's present state. The queued
+// body stays when the device cannot be told or its new body fails.
+void RefreshAnswer(BscOutput& bsc, const SharedTables& tables, xapQueuedMessage& m) {
+  const DevicePtr device = DeviceOfAnswer(bsc, tables, m);
+  if (!device) return;
+  std::string body = bsc.IncludeContent(*device);
+  if (!body.empty()) m.MsgData = std::move(body);
+}
 }  // namespace
 
 BscOutput::BscOutput(App& app) : app_(app), bsc_timer_(app.Timers(), [this] { BSCTimer_Timer(); }) {}
@@ -61,7 +121,8 @@
 
 std::string BscOutput::IncludeContent(const RFIDDevice& device) {
   std::string body;
-  // If Body fails, body stays empty and that empty text is returned.
+  // If Body fails, body stays empty and that empty text is returned. RefreshAnswer takes an empty
+  // text as a failure and keeps the body it has.
   Guard(app_.Log(), "IncludeContent", [&] { body = Body(device, "state"); });
   return body;
 }
@@ -107,15 +168,10 @@
         pattern[i] = ToLower(pieces[i]);
       }
     }
-    // Snapshot: sending may log, and logging must not see a table in motion.
-    std::vector<DevicePtr> devices;
-    devices.reserve(tables.DeviceTable.size());
-    for (const auto& entry : tables.DeviceTable) devices.push_back(entry.second);
-    for (const DevicePtr& device : devices) {
-      if (!device || !device->InUse() || device->uID().empty()) continue;
-      const std::string location = xapName(*device);
-      const std::string type = ToLower(device->DeviceType());
-      const std::array<const std::string*, 3> fields{&location, &device->DC(), &type};
+    for (const DevicePtr& device : SnapshotDevices(tables)) {
+      if (!CanAnswer(device)) continue;
+      const AnswerAddress address = AddressOf(*this, *device);
+      const std::array<const std::string*, 3> fields{&address.location, &address.dc, &address.type};
       bool match = true;
       for (size_t i = 0; i < fields.size() && match; ++i) {
         if (pattern[i] != "*" && pattern[i] != *fields[i]) match = false;
@@ -125,10 +181,11 @@
       m.MsgClass = "xAPBSC.info";
       m.MsgSection = kBscSection;
       m.MsgData = IncludeContent(*device);
-      m.MsgSubAddress = location + "." + device->DC() + "." + type;
-      m.MsgUID = DeviceUID(*device);
+      m.MsgSubAddress = address.SubAddress();
+      m.MsgUID = address.uid;
       // Whether the timer is running decides the path: an idle timer sends this match now and
-      // starts the spacing, and a busy one queues it for the ticks.
+      // starts the spacing, and a busy one queues it for the ticks. The body queued here is what
+      // goes out if the tick cannot build a newer one.
       if (!bsc_timer_.Running()) {
         bsc_timer_.SetInterval(kBscIntervalMs);
         bsc_timer_.SetEnabled(true);
@@ -149,8 +206,10 @@
       return;
     }
     bsc_timer_.SetInterval(kBscIntervalMs);
-    const xapQueuedMessage m = std::move(queue.front());
+    xapQueuedMessage m = std::move(queue.front());
     queue.pop_front();
+    // The answer may have waited behind many others while its device changed.
+    RefreshAnswer(*this, app_.Tables(), m);
     Send(m);
   });
 }
